Two tool previews have holes where their own parts meet. Previews are drawn by exclusive-or, so a pixel covered twice within one preview goes back to the page colour. The hyperbola's two axes cancel at the origin, the point they are meant to mark. In the freehand needle marker, a corner tick of the erase square can land on the needle and knock a pixel out of it.

Both axes should run unbroken through the origin, and the marker should stay whole wherever its ticks fall. Sizes, positions and colours should otherwise stay as they are, apart from at most a pixel at an axis tip.

The two symptoms share one cause. The preview pen works by exclusive-or: every primitive flips the pixels it covers, and flipping the same pixel again restores what was there before. That is what lets a preview be taken off cleanly. It also means that two primitives of one preview must not cover the same pixel, because that pixel then looks untouched while the preview is shown.

The hyperbola's axes break this rule every time. The first `pen.Line` runs from `o.x - 50` to `o.x + 50` on the row of `o`, and the second runs from `o.y - 50` to `o.y + 50` on its column, so both pass through the pixel of `o`. Take an origin at (300, 400) in the portrait view. The first line covers the pixel of (300, 400) on its way from (250, 400) to (350, 400), and the second covers it again on its way from (300, 350) to (300, 450). The user sees a cross with its centre missing, although the centre is the position being chosen.

In the freehand marker the overlap depends on the interval and the zoom. The ticks sit `interval / 2 + 1` page units from `p` in each direction, so the lower right one lies on the diagonal. The needle's middle line follows the same diagonal from (1, 1) to (9, 9) in screen pixels from `p`, because `ScreenLine` leaves out its end pixel (10, 10). With an interval of 6, `half` is 4. At one pixel per page unit that tick is the pixel (4, 4), which is also a needle pixel. The tick inverts it, the needle inverts it back, and the result is a gap in the needle with no tick in its place.

Other values only move the overlap. At two pixels per page unit the same tick lies at (8, 8), still on the needle. When a fractional scale rounds the two coordinates differently, the tick can land on one of the side lines, which start at (4, 5) and (5, 4). With a larger interval it probably reaches the rings of the eye. So a test for the needle's middle line alone would not be enough.

For the marker I want all parts painted as one shape and inverted once. The pen already offers this: `InvertShapes` takes a painter callback and inverts every covered pixel a single time, also where lines cross. The alternative is to skip a tick that hits the pin, but that needs the exact pixel set of three lines and two ellipses written out by hand, and it goes wrong as soon as someone reshapes the pin. Painting everything into one shape needs no such knowledge.

The move from pen primitives to `QPainter` calls needs care with end pixels. `drawLine` paints its last point, so the needle lines have to end at (9, 9), (9, 10) and (10, 9) to cover what they cover now. The outline of `drawEllipse` extends one pixel past the rectangle's width and height, so the two rings need sizes of 14 and 12 to fill the boxes 8 to 22 and 9 to 21. I infer that `ScreenEllipse` keeps its outline inside the given box, which is how its contract reads. That is worth a quick comparison of the rings before and after.

`InvertShapes` also wants a bounding rectangle. The pin needs the pixels from `p` to 22 right and below, while three of the four ticks lie to the left of `p` or above it, and at a wide interval the fourth can lie beyond the eye. I therefore start from the pin's box and extend it by each tick, so no tick can be cut off. Screen positions still come from `pen.Screen`, so the landscape view needs no case of its own.

`InvertShapes` is not right for the axes, because it inverts and the axes are drawn in the preview colour. There it is enough to draw the first axis whole and the second as two halves. Each half starts at its tip and runs to the origin with `ScreenLine`, which omits the end pixel and uses the preview colour by default. Both halves stop next to the origin, so only the first axis covers it. Starting at the tips also makes this independent of the direction the axis takes on the screen in the landscape view.

One small difference can come from that: both tips of the second axis are now certainly painted, whereas a line may until now have left out the pixel at its far end. Removal is unaffected, since everything still goes into the same mark and the mark restores exactly what it recorded.

A test should show the hyperbola's preview at an origin well inside the page and check that the origin's pixel differs from the composed page image. For the marker, an interval of 6 at several zoom steps should leave every needle pixel changed, and a wide interval should still show all four ticks. In both cases, hiding the preview must give back the original image.

@@ -6,12 +6,14 @@
  * and SplineMode drives the relay controller. FreehandMode draws its own needle marker around the
  * freehand controller, and NeutralMode only supplies a prompt. Each mode shows and hides its
  * preview through its own PreviewMark, and RedrawPreview draws it again after the page image is
- * recomposed.
+ * recomposed. Previews are drawn by exclusive-or, where a pixel covered twice vanishes again, so the
+ * hyperbola's axes and the freehand marker are drawn to cover each pixel once where parts meet.
  */
 #include "FigureTools.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include "Dialogs.h"
 #include "ToolPreview.h"
@@ -107,7 +109,12 @@
             // The axes through the origin.
             const PagePoint o = preview.a;
             pen.Line({o.x - 50, o.y}, {o.x + 50, o.y});
-            pen.Line({o.x, o.y - 50}, {o.x, o.y + 50});
+            // The second axis comes in two halves, each from its tip to the origin. ScreenLine
+            // leaves out its end pixel, so the origin is covered by the first axis alone and does
+            // not cancel itself out.
+            const QPoint origin = pen.Screen(o);
+            pen.ScreenLine(pen.Screen({o.x, o.y - 50}), origin);
+            pen.ScreenLine(pen.Screen({o.x, o.y + 50}), origin);
         }
     });
 }
@@ -171,26 +178,31 @@
 
 // The needle and eye are drawn in screen pixels from p's screen position, so their size is the
 // same at any zoom. The corner ticks are placed at page points: with an interval of 6 the half
-// side is 6/2+1 = 4, so the ticks sit 4 page units from p in each direction.
+// side is 6/2+1 = 4, so the ticks sit 4 page units from p in each direction. The needle leaves p
+// along the diagonal on which one of these corners lies, so a tick can fall on the pin. Ticks and
+// pin are therefore inverted as one shape, in which a pixel covered twice still counts once.
 void FreehandMode::ShowMarker(PagePoint p) {
     form_.Preview().Show(marker_, [&](ToolPreview::Pen& pen) {
         const QPoint s = pen.Screen(p);
-        const int sx = s.x();
-        const int sy = s.y();
         // Four ticks at the corners of the erase square.
         const int half = form_.Drawing().interval / 2 + 1;
-        for (const PagePoint corner :
-             {PagePoint{p.x - half, p.y - half}, PagePoint{p.x + half, p.y - half},
-              PagePoint{p.x - half, p.y + half}, PagePoint{p.x + half, p.y + half}}) {
-            const QPoint c = pen.Screen(corner);
-            pen.ScreenLine(c, c + QPoint(1, 0), true);
-        }
-        // The pin: a needle and its eye.
-        pen.ScreenLine({sx + 1, sy + 1}, {sx + 10, sy + 10}, true);
-        pen.ScreenLine({sx + 4, sy + 5}, {sx + 10, sy + 11}, true);
-        pen.ScreenLine({sx + 5, sy + 4}, {sx + 11, sy + 10}, true);
-        pen.ScreenEllipse(QRect(QPoint(sx + 8, sy + 8), QPoint(sx + 22, sy + 22)));
-        pen.ScreenEllipse(QRect(QPoint(sx + 9, sy + 9), QPoint(sx + 21, sy + 21)));
+        const QPoint ticks[] = {
+            pen.Screen({p.x - half, p.y - half}), pen.Screen({p.x + half, p.y - half}),
+            pen.Screen({p.x - half, p.y + half}), pen.Screen({p.x + half, p.y + half})};
+        // The pin ends 22 pixels right of and below p; the ticks widen the area as needed.
+        QRect bounds(s, s + QPoint(22, 22));
+        for (const QPoint& tick : ticks) bounds |= QRect(tick, tick);
+        pen.InvertShapes(bounds, [&](QPainter& painter) {
+            for (const QPoint& tick : ticks) painter.drawPoint(tick);
+            // The pin: a needle and its eye. drawLine paints its end pixel too.
+            painter.drawLine(s + QPoint(1, 1), s + QPoint(9, 9));
+            painter.drawLine(s + QPoint(4, 5), s + QPoint(9, 10));
+            painter.drawLine(s + QPoint(5, 4), s + QPoint(10, 9));
+            // An outline reaches one pixel past its rectangle: the rings fill the pixels
+            // 8 to 22 and 9 to 21.
+            painter.drawEllipse(QRect(s + QPoint(8, 8), QSize(14, 14)));
+            painter.drawEllipse(QRect(s + QPoint(9, 9), QSize(12, 12)));
+        });
     });
     // The position is kept so that RedrawPreview can draw the marker again at the same place.
     markerShown_ = true;
